Provisioning an existing installation again creates missing tables and indexes, but a table that already exists never gets a column that the schema has gained since. An older installation therefore keeps an outdated table, and later steps that use the new column can fail on it. Running provisioning again should add the missing columns in their declared positions, before the indexes are checked, and report each one. Existing columns and data must stay as they are. The initial logo row should also have its NULL stamps and pictures filled, because the screens expect an empty picture rather than NULL.

Provisioning is meant to be run again on an installation that already exists, and each step looks for what is missing before it acts. Tables are the weak point of that promise. `ensureTables` asks `information_schema.TABLES` whether a table is there, creates it when the count is 0, and otherwise goes straight on to `ensureIndexes`. The comment says so openly: a table that exists is never altered, and only missing indexes reach it. A column added to the schema later therefore reaches new installations and never the old ones.

The consequences go beyond an outdated table. If a new index covers a new column, `ensureIndexes` asks the server to index a column that does not exist, and the whole run ends there. `ensureLogo` has the same exposure, because its INSERT names `nfap`, `nfar`, `logopagina` and `logorela`. On a `logo` table that lacks one of those columns and has no `ini` row, the server refuses the statement, and running provisioning again cannot repair it.

The information needed for the repair is already in the program. `local_schema::Table` carries the column list that CREATE TABLE uses, as text in `columns`. I prefer to derive the missing columns from that text rather than keep a second list of upgrades per table. A separate list would have to be maintained beside the schema, and forgetting an entry would bring back exactly this problem. The cost is a small splitter for the column text.

The splitter has to respect the syntax it reads. Cutting at every comma would break `decimal(10,2)`, a default such as `'a,b'`, or a composite key. So `columnItems` cuts only at commas outside parentheses and outside quotes, and `closingQuote` steps over strings and backticked names. A backslash escapes the next character inside a string but is an ordinary character between backticks. A doubled quote needs no special case, because it reads as two quoted texts side by side, and neither half exposes a comma.

Not every item in a column list is a column. `PRIMARY KEY (cod)` and `CONSTRAINT` clauses sit in the same text, so `columnName` returns an empty name for items that begin with one of the words that open a key or constraint clause. Those words are reserved, so a column with such a name has to be written in backticks, and a backticked item is taken as a column before the words are consulted. Key clauses are left alone on purpose: adding a key over existing rows can fail on duplicates, and that is a different decision from adding a column.

For the lookup I replace the table count with a read of `COLUMN_NAME` from `information_schema.COLUMNS`. An ordinary table has at least one column, so an empty answer means that the table is not there, and the same query serves both questions. The comparison with the schema ignores case, because MariaDB treats column names that way. Without this, a column stored as `Cod` and declared as `cod` would be requested again and refused as a duplicate on every run.

Take a table declared as `cod varchar(20) NOT NULL, preco decimal(10,2), PRIMARY KEY (cod)` that exists with only `cod`. Today the count is 1, nothing is created, and `preco` stays missing however often provisioning runs. With the new code the items are the two columns and the key clause, the key clause is dropped, and `preco` is the one missing name. The server receives an ALTER TABLE with `ADD COLUMN preco decimal(10,2) AFTER` followed by `cod` in backticks, and the progress callback gets one line for `preco`. On the following run both names are found and no ALTER is sent.

I add each column at its declared position instead of at the end of the table. An upgraded table then has the new columns in the same order as one created today, which matters to any statement that relies on column order. `missingColumns` remembers the previous declared column whether it was present or not. When two neighbours are both missing, the second follows the first, which comes earlier in the same ALTER TABLE. A missing first column gets FIRST. One statement per table also means that the server changes the table once, and that a refusal does not leave half of the columns in place.

Existing rows take whatever the column definition gives them: its default, or NULL when the column is nullable and has none. For the `ini` row this matters, because the code states that its pictures must be empty but not null. Today `ensureLogo` returns as soon as that row exists, so a freshly added `logorela` could remain NULL there. I make it check the four fields it would have inserted, and fill only the NULL ones through COALESCE.

Suppose the `ini` row has a real picture in `logopagina`, both stamps, and NULL in `logorela`. Today the count is 1 and the function returns success with the NULL still there. Afterwards the second count is also 1, the UPDATE puts an empty value in `logorela`, and the picture and both stamps keep their values. The fill also covers a NULL that got there in some other way, which is harmless given how the screens read the field. I do not extend this to the demo client, whose row belongs to the user.

`Provisioner.h` declares the private members, and I want to leave that interface alone. The parsing and the statement building are pure functions of text, so they belong in the anonymous namespace anyway, while `ensureTables` keeps the calls to `exec` and `say`. The ALTER has no bound values, so it goes to the server as plain text. I join the column definition by concatenation rather than through `arg`, because a definition may itself contain a percent sign followed by a digit.

Reading a list of names is something that `ensureUser` and `schemaPrivileges` already do by hand, each with its own query, loop and failure text. The column lookup would be a third copy, so I put the pattern in `textRows` and let all three use it. The failure wording moves to `serverFailure`, which the remaining queries use as well. The message stays the same: the `falha no MariaDB: ` prefix and then the server's text. `schemaPrivileges` still sorts its answer, because its caller compares whole lists.

Some limits remain deliberate. A column whose type differs from the schema is left as it is, and so is a column that the schema no longer knows, since changing or dropping either could lose data. A missing column that the server cannot add, for example an AUTO_INCREMENT column whose key is declared in a separate clause, ends the run with the server's message like any other refused statement. The comment at the top of the source also needs correcting: it claims that every statement passes through `exec` or `count`, while the read of the demo client's blocks uses its own query.

A test should drop a column from a provisioned table, run again, and check that the column is back at its old position, that the other values survive, and that exactly one line reports it. Dropping two neighbouring columns would pin the AFTER chain, and dropping an indexed column would pin that columns come before indexes. For the logo, setting `logorela` to NULL beside a real `logopagina` should leave the first empty and the second intact. A further run should then report nothing for tables, columns or the logo, which also guards against the splitter mistaking a key clause for a missing column.

@@ -2,9 +2,11 @@
  * Brings a server to the local default state in a fixed order. run checks the names, then settles
  * the application user and its password, then the databases, grants, tables and indexes. It then
  * stores the forms as that user and adds the logo row and the demo client. The main block file
- * comes last. Each step looks before it acts, so a second run only fills what is missing. The
- * first failing step ends the run with its status. Every SQL statement goes through exec or count
- * on the root connection, and say forwards each change to the progress callback.
+ * comes last. Each step looks before it acts, so a second run only fills what is missing: that
+ * includes the columns an older table lacks, which are read from the schema's own column list. The
+ * first failing step ends the run with its status. SQL statements go through exec, count or
+ * textRows on the root connection, except the one read of the demo client's two blocks, and say
+ * forwards each change to the progress callback.
  */
 #include "core/local/Provisioner.h"
 
@@ -37,6 +39,35 @@
 // accepts, so every generated password passes it.
 constexpr int passwordLength = 24;
 
+// A column the schema declares and a table lacks.
+struct MissingColumn
+{
+    // The bare name, without backticks.
+    QString name;
+    // The whole definition as CREATE TABLE has it, name included.
+    QString definition;
+    // The column declared just before it; empty for the first column of the table.
+    QString after;
+};
+
+// The message for a statement the server refused. The statement itself is never part of it.
+QString serverFailure(const QSqlQuery& query)
+{
+    return QStringLiteral("falha no MariaDB: ") + query.lastError().text();
+}
+
+// The first column of every row a query returns, as text; no rows give an empty list.
+Result<QStringList> textRows(const QSqlDatabase& root, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery query(root);
+    if (!data::execBound(query, sql, values))
+        return Result<QStringList>::failure(serverFailure(query));
+    QStringList rows;
+    while (query.next())
+        rows << query.value(0).toString();
+    return rows;
+}
+
 // Passwords end up inside SQL text (CREATE USER takes no parameters), so they are held to the
 // letters and digits this provisioning generates.
 bool isPlainPassword(const QString& password)
@@ -74,6 +105,93 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
     return out;
+}
+
+// The position of the quote that closes the one at open, or the last position when none does.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    const QChar quote = text.at(open);
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        // A backslash escapes the next character in a string, but not between backticks.
+        if (text.at(i) == u'\\' && quote != u'`')
+            ++i;
+        else if (text.at(i) == quote)
+            return i;
+    }
+    return text.size() - 1;
+}
+
+// The items of a CREATE TABLE column list, cut at the commas between them.
+QStringList columnItems(const QString& columns)
+{
+    QStringList items;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QChar c = columns.at(i);
+        // Commas inside quotes or parentheses, as in decimal(10,2), belong to the item. A doubled
+        // quote reads as two quoted texts side by side, which cuts nothing either.
+        if (c == u'\'' || c == u'"' || c == u'`') {
+            i = closingQuote(columns, i);
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            items << columns.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    items << columns.mid(start).trimmed();
+    return items;
+}
+
+// The column an item declares; empty for an item that declares a key or a constraint.
+QString columnName(const QString& item)
+{
+    // Between backticks any word is a name, even one of the reserved words below.
+    if (item.startsWith(u'`'))
+        return item.mid(1, closingQuote(item, 0) - 1);
+    static const QRegularExpression firstWord(QStringLiteral("^[^\\s(]+"));
+    // All of them are reserved, so no column can carry one of these names without backticks.
+    static const QStringList clauseWords{"PRIMARY", "UNIQUE",     "INDEX",   "KEY",  "FULLTEXT",
+                                         "SPATIAL", "CONSTRAINT", "FOREIGN", "CHECK"};
+    const QString word = firstWord.match(item).captured();
+    return clauseWords.contains(word, Qt::CaseInsensitive) ? QString() : word;
+}
+
+// The columns the schema declares for a table and existing does not have, in declared order.
+QList<MissingColumn> missingColumns(const local_schema::Table& table, const QStringList& existing)
+{
+    QList<MissingColumn> missing;
+    QString previous;
+    const QStringList items = columnItems(table.columns);
+    for (const QString& item : items) {
+        const QString name = columnName(item);
+        if (name.isEmpty())
+            continue;
+        // The server does not tell column names apart by case, so neither does this.
+        if (!existing.contains(name, Qt::CaseInsensitive))
+            missing << MissingColumn{name, item, previous};
+        // Also after a missing column: the next one may follow it within the same ALTER TABLE.
+        previous = name;
+    }
+    return missing;
+}
+
+// One ALTER TABLE for all the missing columns, each placed where CREATE TABLE would have put it.
+QString addColumnsStatement(const QString& database, const local_schema::Table& table,
+                            const QList<MissingColumn>& missing)
+{
+    QStringList clauses;
+    for (const MissingColumn& column : missing) {
+        const QString place = column.after.isEmpty() ? QStringLiteral(" FIRST")
+                                                     : QStringLiteral(" AFTER `%1`").arg(column.after);
+        // Concatenated, since a definition may hold a percent sign that arg would take as its own.
+        clauses << QString(QStringLiteral("ADD COLUMN ") + column.definition + place);
+    }
+    return QStringLiteral("ALTER TABLE `%1`.`%2` ").arg(database, table.name)
+           + clauses.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -155,16 +273,11 @@
     auto known = knownPassword(mainKey);
     if (!known)
         return known;
-    // Collects the hosts where the account already exists, so CREATE USER runs only for the
-    // missing ones.
-    QSqlQuery query(m_root);
-    query.prepare(QStringLiteral("SELECT Host FROM mysql.user WHERE User = ?"));
-    query.addBindValue(m_names.user);
-    if (!query.exec())
-        return Result<QString>::failure(QStringLiteral("falha no MariaDB: ") + query.lastError().text());
-    QStringList existing;
-    while (query.next())
-        existing << query.value(0).toString();
+    // The hosts where the account already exists, so CREATE USER runs only for the missing ones.
+    auto existing =
+        textRows(m_root, QStringLiteral("SELECT Host FROM mysql.user WHERE User = ?"), {m_names.user});
+    if (!existing)
+        return Result<QString>::failure(existing.error());
 
     // Without the main block nobody knows the password any more: a new one replaces it.
     const bool renew = known.value().isEmpty();
@@ -175,7 +288,7 @@
     // digits generated here: nothing from outside reaches this SQL text.
     for (const QString& host : userHosts) {
         const QString account = QStringLiteral("'%1'@'%2'").arg(m_names.user, host);
-        if (!existing.contains(host)) {
+        if (!existing.value().contains(host)) {
             if (Status s = exec(QStringLiteral("CREATE USER %1 IDENTIFIED BY '%2'").arg(account, password));
                 !s)
                 return Result<QString>::failure(s.error());
@@ -216,18 +329,14 @@
 {
     // GRANTEE in information_schema holds the account as 'user'@'host', quotes included, so the
     // bound value is built the same way.
-    QSqlQuery query(m_root);
-    query.prepare(QStringLiteral("SELECT PRIVILEGE_TYPE FROM information_schema.SCHEMA_PRIVILEGES "
-                                 "WHERE GRANTEE = ? AND TABLE_SCHEMA = ?"));
-    query.addBindValue(QStringLiteral("'%1'@'%2'").arg(m_names.user, host));
-    query.addBindValue(database);
-    if (!query.exec())
-        return Result<QStringList>::failure(QStringLiteral("falha no MariaDB: ") + query.lastError().text());
-    QStringList granted;
-    while (query.next())
-        granted << query.value(0).toString();
+    const QString grantee = QStringLiteral("'%1'@'%2'").arg(m_names.user, host);
+    auto granted = textRows(m_root,
+                            QStringLiteral("SELECT PRIVILEGE_TYPE FROM information_schema.SCHEMA_PRIVILEGES "
+                                           "WHERE GRANTEE = ? AND TABLE_SCHEMA = ?"),
+                            {grantee, database});
     // Sorted, so ensureGrants can compare the whole list at once with the wanted one.
-    granted.sort();
+    if (granted)
+        granted.value().sort();
     return granted;
 }
 
@@ -280,18 +389,29 @@
         {m_names.main, &local_schema::mainTables()}, {m_names.data, &local_schema::dataTables()}};
     for (const auto& [database, tables] : databases) {
         for (const local_schema::Table& table : *tables) {
-            auto found = count(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES "
-                                              "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?"),
-                               {database, table.name});
-            if (!found)
-                return Status::failure(found.error());
-            // A table that exists is never altered, but its indexes are still checked below, so
-            // only missing indexes reach it.
-            if (found.value() == 0) {
+            // A table has at least one column, so an empty answer means there is no such table.
+            auto existing = textRows(m_root,
+                                     QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS "
+                                                    "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?"),
+                                     {database, table.name});
+            if (!existing)
+                return Status::failure(existing.error());
+            if (existing.value().isEmpty()) {
                 if (Status s = exec(local_schema::createStatement(database, table)); !s)
                     return s;
                 say(QStringLiteral("tabela %1.%2 criada").arg(database, table.name));
+            } else {
+                // A table that exists only gains what it lacks: the columns it has keep their type
+                // and their data, and columns the schema does not know stay.
+                const QList<MissingColumn> missing = missingColumns(table, existing.value());
+                if (!missing.isEmpty()) {
+                    if (Status s = exec(addColumnsStatement(database, table, missing)); !s)
+                        return s;
+                }
+                for (const MissingColumn& column : missing)
+                    say(QStringLiteral("coluna %1 de %2.%3 criada").arg(column.name, database, table.name));
             }
+            // After the columns, since an index may cover one that was just added.
             if (Status s = ensureIndexes(database, table); !s)
                 return s;
         }
@@ -344,12 +464,33 @@
         count(QStringLiteral("SELECT COUNT(*) FROM `%1`.logo WHERE cod = ?").arg(m_names.main), {logoRow});
     if (!found)
         return Status::failure(found.error());
-    if (found.value() > 0)
-        return Status::success();
     // Both stamp columns take the same moment.
     const QString now = stamp::longStamp();
     // Empty but not null: the screens read a missing logo as an empty picture.
     const QByteArray noLogo("");
+    if (found.value() > 0) {
+        // A row older than one of its columns may hold NULL there.
+        auto incomplete = count(QStringLiteral("SELECT COUNT(*) FROM `%1`.logo WHERE cod = ? AND "
+                                               "(nfap IS NULL OR nfar IS NULL OR logopagina IS NULL "
+                                               "OR logorela IS NULL)")
+                                    .arg(m_names.main),
+                                {logoRow});
+        if (!incomplete)
+            return Status::failure(incomplete.error());
+        if (incomplete.value() == 0)
+            return Status::success();
+        // COALESCE keeps every field that has a value, the user's own logos among them.
+        if (Status s = exec(QStringLiteral("UPDATE `%1`.logo SET nfap = COALESCE(nfap, ?), "
+                                           "nfar = COALESCE(nfar, ?), "
+                                           "logopagina = COALESCE(logopagina, ?), "
+                                           "logorela = COALESCE(logorela, ?) WHERE cod = ?")
+                                .arg(m_names.main),
+                            {now, now, noLogo, noLogo, logoRow});
+            !s)
+            return s;
+        say(QStringLiteral("campos nulos dos logotipos iniciais preenchidos"));
+        return Status::success();
+    }
     if (Status s = exec(QStringLiteral("INSERT INTO `%1`.logo (cod, nfap, nfar, logopagina, logorela) "
                                        "VALUES (?, ?, ?, ?, ?)")
                             .arg(m_names.main),
@@ -380,7 +521,7 @@
         QStringLiteral("SELECT `server`, bole FROM `%1`.KelumclienteOn WHERE cod = ?").arg(m_names.main));
     query.addBindValue(demoClient);
     if (!query.exec())
-        return Status::failure(QStringLiteral("falha no MariaDB: ") + query.lastError().text());
+        return Status::failure(serverFailure(query));
     // No row: the demo client is inserted whole, its two blocks packed with their own keys.
     if (!query.next()) {
         if (Status s = exec(QStringLiteral("INSERT INTO `%1`.KelumclienteOn (cod, nome, atv, caso, v, grupo, "
@@ -439,7 +580,7 @@
     const bool ok = data::execBound(query, sql, values);
     // The statement itself stays out of the message: it may hold the password.
     if (!ok)
-        return Status::failure(QStringLiteral("falha no MariaDB: ") + query.lastError().text());
+        return Status::failure(serverFailure(query));
     return Status::success();
 }
 
@@ -452,7 +593,7 @@
     // A query that returns no row fails too, so a success always carries the first column of the
     // first row.
     if (!query.exec() || !query.next())
-        return Result<qint64>::failure(QStringLiteral("falha no MariaDB: ") + query.lastError().text());
+        return Result<qint64>::failure(serverFailure(query));
     return query.value(0).toLongLong();
 }
 
